The port list calls a device free when its holder takes no flock and its descriptors cannot be read, as with another user's terminal program. Such programs often leave a /var/lock/LCK..<tty> file. Use it to report the live process it names as the holder.

DescribeDevice has two sources for the holder of a device. The flock branch comes first. Otherwise `ProcessHolding` scans process descriptors, and `info.inUse` is simply `info.user != 0`. A pid of 0 only means that the scan saw nobody, yet the port is then reported as free. Descriptor folders of another user's processes are normally unreadable without privileges, so a program run by another user that takes no flock probably slips past both sources. `--list-ports` prints one line per port, so the user is told to try a port that is already taken.

Serial programs have a long-standing convention for this case: a file `/var/lock/LCK..` plus the base name of the device, holding the pid as ASCII decimal. It can usually be read by anyone, and reading it does not touch the device. That matters because the comments here rule out opening the port just to probe it. I consult the file only after the scan returns 0, since a lock or an open descriptor is stronger evidence than a file that may be left over.

Stale files are the main risk. I read the holder's name from `/proc/<pid>/comm`, which is normally readable for any user's process, and treat a failed read as a process that has ended. A missing file, text that does not start with a number, a pid of zero or below and our own pid all give 0 as well. A recycled pid can still make a stale file look live; the convention has that weakness, and I accept it for a last resort.

Take `ttyUSB0` with `LCK..ttyUSB0` containing `      4242`, where process 4242 is another user's `term` whose descriptors are hidden. Today `info.user` is 0 and `info.inUse` is false; afterwards they are 4242 and true, with `term` as `info.userName`. If 4242 has exited, the result is still 0 and false. A test should pin down the live, stale and malformed files, though the fixed folder means it needs write access to `/var/lock`. The comment at the top of the file also has to mention the third source.

@@ -2,9 +2,9 @@
  * Lists the selectable mapped ports and describes each without opening it. List walks the mapped
  * numbers and keeps those SerialDeviceSelectable accepts; Describe then branches on the target
  * kind. A device gets its by-id link name, latency timer, driver and USB identity from udev, and
- * its holder from /proc/locks or else from a scan of every process's descriptors; pty, cable and
- * listening targets ask their own classes whether they are in use. PortInfo turns the result into
- * one line of text.
+ * its holder from /proc/locks, else from a scan of every process's descriptors, else from the
+ * tty's lock file in /var/lock; pty, cable and listening targets ask their own classes whether
+ * they are in use. PortInfo turns the result into one line of text.
  */
 #include "PortInventory.h"
 
@@ -92,6 +92,19 @@
     }
   }
   return 0;
+}
+
+// The live process named by the lock file of `tty`, 0 when there is none. By convention
+// "/var/lock/LCK..ttyUSB0" holds the pid in ASCII, such as "      4242".
+pid_t LockFileHolder(const std::string& tty, std::string& name) {
+  std::ifstream lock("/var/lock/LCK.." + tty);
+  pid_t pid = 0;
+  // A missing file and one that does not start with a number both fail here; our own pid can only
+  // be a reused one.
+  if (!(lock >> pid) || pid <= 0 || pid == getpid()) return 0;
+  // No command name to read means the process has ended and left its file behind.
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  return std::getline(comm, name) ? pid : 0;
 }
 
 std::string Attribute(udev_device* device, const char* name) {
@@ -220,7 +233,9 @@
     std::getline(comm, info.userName);
   } else {
     info.user = ProcessHolding(real, info.userName);
-    // A pid of 0 from the scan means no holder was seen, so the port counts as free.
+    // The scan misses processes whose descriptors we may not read; their lock file may tell.
+    if (info.user == 0) info.user = LockFileHolder(kernelName, info.userName);
+    // A pid of 0 from both means no holder was seen, so the port counts as free.
     info.inUse = info.user != 0;
   }
 }
